The connector's out-of-memory tests show that a refused step reports failure and leaves things as they were. For several steps they stop there, and nothing shows that the same step works once memory is available again. A refusal that silently broke the connector for later calls would go unnoticed.

Please extend the tests so that, after the refusals, these are tried again with memory and their results checked: recording a link, adding a split point to a list that could not grow, adding a polyline, and setting up the work containers. The existing checks should stay.

The tests for steps under short memory mostly look at the moment of refusal. In the loop that refuses `AddNewPolySeg`, the checks are that `failed` is 1 and that `newPolySegs` is empty. After the refused `AddNewPt(0, DblPt(9, 9))`, the checks are that `failed` is 1 and that the list still has 3 points. The refused `AddPolyline` calls end with `polylines` being empty. In the container test the last thing checked is that `GenerateOutputPoly(0, 0)` returns null while the split lists are missing.

All of that says what a refusal leaves behind, but not whether the connector is still usable. A container can have the right size and still be damaged, for instance if its capacity had been raised although the block never grew. The size check would pass in that state, and the next insertion would write where it should not. The header promises that a `DblPtVec` is unchanged where memory runs out, and the most direct way to test such a promise is to use the object again.

I therefore repeat each refused operation outside the guard and check its result. The alternative is to compare more internal fields after each refusal, such as `capacity` or the buffer pointer. That would tie the tests to details of the containers and would still not prove that the next call works. Raising the allowance until the step succeeds would also reach a success, but it brings in exact allocation counts that these cases do not need.

For the link, I reset `failed` to 0 and call `AddNewPolySeg(DblPt(1, 2), DblPt(3, 4))` again. Today the test moves on with an empty list. With the repeated call the list must hold one polyline of two points, starting exactly at (1, 2) and ending exactly at (3, 4), and `failed` must stay 0. The reset matters because the header says that the flag stays set until `Reset`, so a leftover 1 from the loop would otherwise be mistaken for a new failure. The link stays in the connector, whose destructor should release it, and the sanitizer would report it if that did not happen.

For the split points, the present check ends at a size of 3 with (9, 9) refused. When (9, 9) is added again, the size must be 4. I also compare the contents: indices 0 to 2 must be (0, 0), (1, 0) and (2, 0), and index 3 must be (9, 9). This catches a growth that succeeds but loses or reorders the earlier points, which a size alone cannot show.

The polyline needs care about ownership. `AddPolyline` takes the object over when it succeeds, while a refused one stays with the caller. The test holds the line in a const `unique_ptr`, which cannot be released, so the pointer has to become non-const and its comment has to say until when the test owns the line. I release it only after the successful call has been asserted, so that a failing assertion still leaves exactly one owner. The connector must then hold one record with that same pointer and layer 1. The shape checks that follow look at `connectors`, so a held polyline should not disturb them.

For the work containers, I call `InitNewPolySeg` and `InitNewPts` again after the null results. Both must return true, the link list must be empty, and the five segment entries must be null, as the header describes a segment without split points. An initialised array is only useful if output can be built from it, so I also add the split point (1, 0) to segment 0. `GenerateOutputPoly(0, 0)`, which gives null for the line from (0, 0) to (4, 0) while memory is refused, must now give three points with (1, 0) in the middle.

I leave `failed` unchecked in that last case, because nothing there resets it and the refused calls before it may well have set it. The returned polyline belongs to the caller, so a `unique_ptr` holds it. The whole extension uses only calls that the public header declares, and the existing assertions keep their place and meaning.

@@ -200,6 +200,15 @@
         EXPECT_EQ(connector.failed, 1);
         EXPECT_TRUE(connector.newPolySegs->empty());
     }
+    // With memory again, the link is recorded from the first point to the second.
+    connector.failed = 0;
+    connector.AddNewPolySeg(DblPt(1, 2), DblPt(3, 4));
+    EXPECT_EQ(connector.failed, 0);
+    ASSERT_EQ(connector.newPolySegs->size(), 1u);
+    const PolylineGeom& link = *connector.newPolySegs->front();
+    ASSERT_EQ(link.NPts(), 2u);
+    EXPECT_TRUE(link.StartPt().IsExactly(DblPt(1, 2)));
+    EXPECT_TRUE(link.EndPt().IsExactly(DblPt(3, 4)));
     // A list of split points that cannot grow keeps what it has.
     connector.failed = 0;
     // The loop above cleared the lists, so segment 0 holds exactly these three points before the
@@ -213,6 +222,14 @@
     }
     EXPECT_EQ(connector.failed, 1);
     EXPECT_EQ(connector.newPts[0]->size(), 3u);
+    // With memory again, it grows, and the new point follows those that were there.
+    connector.failed = 0;
+    connector.AddNewPt(0, DblPt(9, 9));
+    EXPECT_EQ(connector.failed, 0);
+    ASSERT_EQ(connector.newPts[0]->size(), 4u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE((*connector.newPts[0])[i].IsExactly(DblPt(i, 0))) << i;
+    EXPECT_TRUE((*connector.newPts[0])[3].IsExactly(DblPt(9, 9)));
 }
 
 /// A box that takes the memory away when it is found to contain a point, until it is asked where it lies.
@@ -271,9 +288,9 @@
 
 TEST(ConnectorMemory, WhatCannotBeAddedStaysTheCallers) {
     PolylineConnector connector;
-    // The test owns the line; a refused AddPolyline must not take it, or the unique_ptr and the
-    // connector would both delete it, which the sanitizer would report.
-    const std::unique_ptr<PolylineGeom> line(NewPolyline(LineOf({{0, 0}, {4, 0}}, 0)));
+    // The test owns the line until AddPolyline succeeds; a refused call must not take it, or the
+    // unique_ptr and the connector would both delete it, which the sanitizer would report.
+    std::unique_ptr<PolylineGeom> line(NewPolyline(LineOf({{0, 0}, {4, 0}}, 0)));
     AlignedDblRect shape(0, 0, 2, 2);
     size_t refusals = 0;
     // With no object or one object allowed, adding a polyline is refused and sets failed.
@@ -284,6 +301,14 @@
         ASSERT_EQ(connector.failed, 1);
     }
     EXPECT_TRUE(connector.polylines->empty());
+    // With memory again, the connector takes the very same line over.
+    connector.failed = 0;
+    ASSERT_TRUE(connector.AddPolyline(line.get(), 1));
+    const PolylineGeom* const taken = line.release();
+    EXPECT_EQ(connector.failed, 0);
+    ASSERT_EQ(connector.polylines->size(), 1u);
+    EXPECT_EQ(connector.polylines->front()->poly, taken);
+    EXPECT_EQ(connector.polylines->front()->layer, 1u);
     // The allowance grows until AddConnector succeeds; refusals counts the tries refused before
     // that.
     for (size_t allowed = 0;; ++allowed, ++refusals) {
@@ -430,6 +455,18 @@
         // not made and null comes back.
         EXPECT_EQ(connector.GenerateOutputPoly(0, 0), nullptr);
     }
+    // With memory again, both containers are made, without links or split points.
+    ASSERT_TRUE(connector.InitNewPolySeg());
+    ASSERT_TRUE(connector.InitNewPts());
+    EXPECT_TRUE(connector.newPolySegs->empty());
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(connector.newPts[i], nullptr) << i;
+    // They serve as if nothing had been refused: the line comes out with its split point.
+    connector.AddNewPt(0, DblPt(1, 0));
+    const std::unique_ptr<PolylineGeom> made(connector.GenerateOutputPoly(0, 0));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->NPts(), 3u);
+    EXPECT_TRUE(made->Vtx(1).IsExactly(DblPt(1, 0)));
 }
 
 /// A connector in the midst of the steps: split points on both segments of its first line and on its second, so many
